Numbers typed with an East Asian input method are refused as a type mismatch, although their value is plain: "１２３" fails where "123" is read. ParseNumber should read full-width digits, signs, parentheses, separators, exponent letters and "&H" or "&O" prefixes as their ordinary forms. The same goes for the ideographic space and the full-width dollar, pound, yen and won signs, and U+2212 should count as a minus. Ordinary and full-width characters may be mixed in one text. Text that is accepted today must keep its result, and text that is not a number must still be refused.

IsDigit accepts a character only when it lies between u'0' and u'9'. The full-width digit one is U+FF11, far above that range, so it is not a digit to this code. The same holds for spaces: the list that ends in 0xA0 does not contain U+3000, the ideographic space. A text that a person reads as 123 therefore has no digit in it as far as the reader is concerned.

The other comparisons are just as literal. The decimal separator is recognised by comparing *p with locale.decimal, the thousands separator by comparing c with locale.thousands, and the currency symbol by comparing the text with locale.currency one code unit at a time. A full-width comma, full stop or dollar sign equals none of the ordinary ones. Teaching IsDigit alone about full-width digits would therefore leave "１，２３４" unread.

This matters because ParseNumber is what variant conversion calls to turn a string into a number. An input method for Japanese or Chinese can easily be left in full-width mode, and the result looks almost the same on screen. The user sees a number, and the conversion answers with DISP_E_TYPEMISMATCH.

The full-width forms of printable ASCII form one block, U+FF01 to U+FF5E, in the same order as '!' to '~'. One subtraction covers digits, signs, parentheses, separators, '$', '&' and every letter. Outside that block I need the ideographic space and the pound, yen and won signs, at U+FFE1, U+FFE5 and U+FFE6. A small function, NarrowForm, can hold all of this and return any other character unchanged.

I also map U+2212, the mathematical minus, to '-'. It is not a full-width form by name, but character tables for Japanese text disagree on whether the wide minus is U+FF0D or U+2212. Covering only one of them would make a negative number work on one machine and fail on another. In a number U+2212 has no second meaning, so accepting it creates no ambiguity.

One way to apply the mapping is to call NarrowForm at each place where the parser looks at a character. That avoids a copy, but the sign, parenthesis, prefix, digit, exponent and radix checks would each need it, and digits are also stored as char. A single forgotten place would give a wrong character in the digits or a refusal in one odd position. I prefer to narrow the text once, before the grammar sees it.

So the present body keeps its logic and becomes an internal function, ParseNarrowText, while ParseNumber keeps its name and signature and does the narrowing in front of it. Callers compile as before. The grammar still has one definition, and the rule for wide characters sits in one function instead of being spread through the scan.

Nearly all text holds nothing to narrow, and I do not want it to pay for an allocation. ParseNumber first searches with std::find_if for a character whose narrow form differs, and if there is none it passes the caller's pointer and length straight on. Only text with such a character is copied into a std::u16string. OLECHAR is char16_t in the POSIX types, so the copy's data has the right pointer type.

The locale side needs care as well. If only the text were narrowed, a locale whose currency symbol is stored as U+FFE5 would stop matching a text that contains U+FFE5, because the text would arrive as U+00A5. That would break input that is accepted today. Narrowing the symbol in SkipCurrency keeps that match, and it also lets either form of the yen sign match either form in the locale data.

I treat locale.decimal and locale.thousands the same way. They are probably ordinary characters in every locale the runtime knows, in which case NarrowForm returns them unchanged and nothing differs. Narrowing both sides of each comparison still means that correctness does not depend on that guess. The test for a space-like separator keeps its list, because U+3000 reaches it as u' '. With a U+00A0 separator, an ideographic space between digits then works like an ordinary space.

Take "１２３" in en-US. Today its first character is U+FF11, IsDigit returns false for it, and the text is refused as a type mismatch. With the narrowing, std::find_if stops at that first character, the copy becomes "123", and the result has digits "123" with exponent 0.

Take "１，２３４．５０" in en-US next. Today it is refused for the same reason. After narrowing it reads "1,234.50", which is the example in the comment above the parser: it collects "123450" with exponent -2 and ends as "12345" with exponent -1. Mixed text such as "1２" follows the same path, because ordinary characters pass through NarrowForm unchanged.

Text that is no number stays refused. A full-width exclamation mark becomes '!', which is no more part of a number than it was before, and a lone ideographic space becomes a lone space. Each code unit maps to exactly one code unit, so the length never changes, and surrogates lie outside all the mapped values. An empty text has nothing to find and goes directly to ParseNarrowText. On failure out stays untouched as before, since ParseNumber itself never writes to it.

Tests should pin the two examples with their digits and exponents, then a negative number with U+FF0D and with U+2212, full-width parentheses, a full-width exponent letter, and "＆Ｈ１Ｆ" giving the same result as "&H1F". Currency needs the full-width dollar sign in en-US, and a yen case if the runtime has a locale with that symbol. An ideographic space around a number and between French thousands belongs there too. On the other side, a full-width letter on its own and two full-width minus signs in front of a digit must still return DISP_E_TYPEMISMATCH.

@@ -1,7 +1,9 @@
 // Automation number text: numbers are written with '.' (then localized) and read with the
-// separators of the caller's locale.
+// separators of the caller's locale. Full-width characters, as East Asian input methods type them,
+// are read like their ordinary forms.
 #include "platform/com/posix/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,40 @@
 }
 bool IsDigit(OLECHAR c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The full-width forms of the printable ASCII characters, '!' to '~', in the same order.
+constexpr OLECHAR kFullWidthFirst = 0xFF01;
+constexpr OLECHAR kFullWidthLast = 0xFF5E;
+
+// The ordinary form of a full-width character; any other character comes back as it is. One code
+// unit always gives one code unit, so a text keeps its length.
+OLECHAR NarrowForm(OLECHAR c) {
+  // Digits, signs, parentheses, separators, '$', '&' and letters are all in this range: U+FF15
+  // gives '5'.
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<OLECHAR>(c - kFullWidthFirst + u'!');
+  }
+  switch (c) {
+    case 0x3000:  // ideographic space
+      return u' ';
+    // The mathematical minus. Character tables disagree on whether the wide minus of Japanese text
+    // is this one or U+FF0D, so both are taken.
+    case 0x2212:
+      return u'-';
+    // These currency signs have their full-width forms outside the range above.
+    case 0xFFE1:  // pound
+      return 0xA3;
+    case 0xFFE5:  // yen
+      return 0xA5;
+    case 0xFFE6:  // won
+      return 0x20A9;
+    default:
+      return c;
+  }
+}
+bool HasNarrowForm(OLECHAR c) {
+  return NarrowForm(c) != c;
 }
 
 constexpr long kExponentLimit = 100000;  // far beyond any representable value
@@ -64,7 +100,9 @@
 bool SkipCurrency(const OLECHAR*& p, const OLECHAR* end, const LocaleData& locale) {
   const char16_t* c = locale.currency;
   const OLECHAR* q = p;
-  while (*c && q < end && *q == static_cast<OLECHAR>(*c)) ++q, ++c;
+  // The text is in narrow form already, so the symbol is narrowed to match: a yen sign is found
+  // whether the locale holds it as U+00A5 or as U+FFE5.
+  while (*c && q < end && *q == NarrowForm(static_cast<OLECHAR>(*c))) ++q, ++c;
   // p has not moved yet, so a partial match leaves the text as it was. An empty symbol counts as
   // not found.
   if (*c || q == p) return false;
@@ -75,18 +113,19 @@
 
 // With the French U+00A0 separator, "1 234" typed with an ordinary space is accepted as well.
 bool IsThousands(OLECHAR c, const LocaleData& locale) {
-  if (c == static_cast<OLECHAR>(locale.thousands)) return true;
-  // A space-like separator is typed as any space.
+  if (c == NarrowForm(static_cast<OLECHAR>(locale.thousands))) return true;
+  // A space-like separator is typed as any space. The ideographic space U+3000 is among them, as
+  // it has become u' ' by now.
   const bool spaceLike = locale.thousands == u'\u00A0' || locale.thousands == u'\u202F';
   return spaceLike && (c == u' ' || c == 0xA0 || c == 0x202F);
 }
-}  // namespace
-
+
+// Parses text that holds no full-width characters any more; ParseNumber sees to that.
 // Reads the text once from left to right, and anything left over at the end is a type mismatch.
 // The result is digits * 10^exponent: "1,234.50" in en-US collects "123450" with exponent -2 and
 // ends as "12345" with exponent -1. out is written only on success.
-HRESULT ParseNumber(const OLECHAR* text, std::size_t length, const LocaleData& locale,
-                    DecimalNumber& out) {
+HRESULT ParseNarrowText(const OLECHAR* text, std::size_t length, const LocaleData& locale,
+                        DecimalNumber& out) {
   const OLECHAR* p = text;
   const OLECHAR* end = text + length;
   while (p < end && IsSpace(*p)) ++p;
@@ -132,7 +171,7 @@
     }
     ++p;
   }
-  if (p < end && *p == static_cast<OLECHAR>(locale.decimal)) {
+  if (p < end && *p == NarrowForm(static_cast<OLECHAR>(locale.decimal))) {
     ++p;
     // Thousands separators are passed over in the fraction too.
     while (p < end && (IsDigit(*p) || (anyDigit && IsThousands(*p, locale)))) {
@@ -191,6 +230,21 @@
   out.digits = std::move(digits);
   out.exponent = out.digits.empty() ? 0 : exponent;
   return S_OK;
+}
+}  // namespace
+
+// Brings full-width characters to their ordinary forms before the text is parsed, so the grammar
+// has to know one form of each character only. The two kinds may be mixed in one text.
+HRESULT ParseNumber(const OLECHAR* text, std::size_t length, const LocaleData& locale,
+                    DecimalNumber& out) {
+  const OLECHAR* end = text + length;
+  // Most text has nothing to replace and is parsed where it stands, without a copy.
+  if (std::find_if(text, end, HasNarrowForm) == end) {
+    return ParseNarrowText(text, length, locale, out);
+  }
+  std::u16string narrow(length, u'\0');
+  std::transform(text, end, narrow.begin(), NarrowForm);
+  return ParseNarrowText(narrow.data(), narrow.size(), locale, out);
 }
 
 namespace {
